Some failed host name lookups give an error text that hides the cause. When the system resolver fails because of an operating system error, the text ends at the resolver's generic message, and the underlying error is lost. An unsupported address family is reported without saying which one. A lookup that is cancelled or ends with an exception names neither the host nor the family. Make these texts say what was looked up and why it failed, always as valid UTF-8 where they quote system or library messages. Other resolver failures must keep their current text.

The failure path after the `::getaddrinfo` call formats every non-zero `rv` the same way: the name, a colon and `gai_strerror(rv)` passed through `utf8_lossy`. For most codes that is enough, because the message itself describes what went wrong with the name or the server. `EAI_SYSTEM` is different. It means that the real cause is in `errno`, and the message for it is generic, "System error" with glibc. The present code never reads `errno`, so the one useful fact is gone by the time the string reaches anyone.

There are two smaller gaps of the same sort. `EAI_FAMILY` says that the requested family isn't supported, but the text doesn't say which family was requested. In the `lookup` coroutine, the catch clause returns `e.what()` alone. The host has been moved into the job by then, so the text has neither the host nor the family, and the message isn't made valid UTF-8 although an exception's text can also come from the system.

This matters because errors from this interface are only texts: the resolver contract returns `std::expected` with a `std::string`, so a caller has no code to inspect. IPv4 and IPv6 are looked up separately, possibly at the same time, so a message such as "Operation canceled" can't be matched to a lookup. Whatever the string leaves out is lost for good.

Take the host relay.example looked up with `AF_INET6` while the process has no file descriptors left, and suppose the resolver answers `EAI_SYSTEM` with `errno` 24. Today the result is "relay.example: System error". With the change it is "relay.example: System error: Too many open files (errno 24, IPv6 lookup)" on Linux. The old text remains as the prefix, so the new part only adds to it. Keeping the number beside the message helps when the message is translated by the locale.

Reading `errno` correctly takes some care. It has to be copied directly after the call, before `fmt::format` or `gai_strerror` can touch it, so the copy is made unconditionally on the next line and passed on as `err`. It also has to be cleared before the call. The job runs on a pool thread that has probably done other work, and library functions don't reset `errno` when they succeed. Without the clearing, an `EAI_SYSTEM` answer that sets no `errno` would be reported with the leftover of some unrelated call, which is worse than no cause at all. When `err` is still 0, the text says "no errno" rather than formatting a misleading success message.

I put the choice of wording into `failure_text`, which takes the name, the family, `rv` and `err`. It builds the existing text first and then adds detail for two codes only. I considered adding the family to every failure, which would be more uniform. However, an unknown name or an unreachable name server already has a message that stands on its own, and those are the strings that callers and tests are most likely to look at. Leaving them exactly as they are keeps the change to the cases where information is really missing.

For the operating system's message I use `std::system_category().message(err)`, which gives an owned string, instead of `std::strerror`, which returns a pointer to storage that other threads may overwrite. Lookups run at the same time on several pool threads, so the owned string is the better interface here. The result goes through `utf8_lossy` just as the resolver's message does, because it depends on the locale in the same way.

The exceptions that reach `lookup` come mostly from `runtime::run_blocking`, which resumes a cancelled caller with a `boost::system::system_error` carrying `operation_aborted`. That isn't a resolver fault, and the text should not read like one. `exception_text` therefore recognises that code and gives, for relay.example and `AF_INET`, "relay.example: IPv4 lookup cancelled", where today the text is only the library's message for the aborted operation. Any other standard exception becomes "relay.example: IPv4 lookup failed: " followed by its message. The coroutine still returns an error string in both cases and still doesn't rethrow, so the control flow of a caller that races a lookup against a timer is unaffected.

To name the host in the catch clause, the coroutine has to keep it. The lambda now captures a copy instead of taking the string by move. The job must still own its string, because after a cancellation the coroutine can end while the blocking call is still running, so capturing by reference would leave the job with a dangling reference. One extra copy of a short host name is negligible next to a name lookup. The comment above the lambda explains both strings, since the former wording about the move no longer holds.

`family_name` gives "IPv4" and "IPv6" for the two families this interface is meant for, and the number for anything else. The numeric fallback is not decoration: an unexpected number is precisely what can produce `EAI_FAMILY`, and the text then shows the bad value. With glibc, a request for family 9999 today ends at "ai_family not supported"; afterwards " (address family 9999 lookup)" follows it.

The family case is the easiest to pin down in a test, because a bogus family number needs neither a network nor a failing system: the error should start with the host name and contain the number. A cancelled `lookup_ipv4` on a small `io_context` could check that the host and "IPv4 lookup cancelled" appear, provided the test makes sure that the cancellation wins against the job. `EAI_SYSTEM` is hard to provoke reliably, so I would leave it to review rather than add a fragile test. It is also worth checking that an unknown host still has its name as the prefix and no added suffix.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names through the system's getaddrinfo on the runtime's blocking pool, one address
  * family per lookup, and turns the results into a list that holds each address once. Failures
- * become error strings, with the system's message made valid UTF-8. TXT lookups always fail, and
- * reset gives a fresh resolver.
+ * become error strings, with the system's message made valid UTF-8. Where that message hides the
+ * cause, the text adds the errno or the address family; a lookup that is cancelled or throws is
+ * reported with its host and family. TXT lookups always fail, and reset gives a fresh resolver.
  */
 #include "net/system_dns.h"
 
@@ -10,8 +11,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "runtime/runtime.h"
 
@@ -19,7 +24,19 @@
 
 namespace {
 
-// Invalid UTF-8 in the system's message is replaced, so the text stays valid.
+// An address family as error texts name it; an unexpected one is shown by its number.
+std::string family_name(int family) {
+  switch (family) {
+    case AF_INET:
+      return "IPv4";
+    case AF_INET6:
+      return "IPv6";
+    default:
+      return fmt::format("address family {}", family);
+  }
+}
+
+// Invalid UTF-8 in a system or library message is replaced, so the text stays valid.
 std::string utf8_lossy(const char* text) {
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -44,14 +61,48 @@
   return out;
 }
 
+// The text for a failed ::getaddrinfo call that returned `rv`. `err` is the errno it left, 0 when
+// it set none.
+std::string failure_text(const std::string& name, int family, int rv, int err) {
+  std::string text = fmt::format("{}: {}", name, utf8_lossy(gai_strerror(rv)));
+  switch (rv) {
+    case EAI_SYSTEM:
+      // The message for this code is generic; the cause is in errno.
+      if (err != 0) {
+        text += fmt::format(": {} (errno {}, {} lookup)",
+                            utf8_lossy(std::system_category().message(err).c_str()), err, family_name(family));
+      } else {
+        text += fmt::format(" (no errno, {} lookup)", family_name(family));
+      }
+      break;
+    case EAI_FAMILY:
+      // The message doesn't say which family was refused.
+      text += fmt::format(" ({} lookup)", family_name(family));
+      break;
+    default:
+      break;  // the other messages stand on their own
+  }
+  return text;
+}
+
+// The text for a lookup that ended with an exception. A cancelled wait is told apart from a fault.
+std::string exception_text(const std::string& host, int family, const std::exception& e) {
+  const auto* se = dynamic_cast<const boost::system::system_error*>(&e);
+  if (se && se->code() == asio::error::operation_aborted) {
+    return fmt::format("{}: {} lookup cancelled", host, family_name(family));
+  }
+  return fmt::format("{}: {} lookup failed: {}", host, family_name(family), utf8_lossy(e.what()));
+}
+
 asio::awaitable<std::expected<AddressList, std::string>> lookup(std::string host, int family) {
-  // The host is moved into the job so it lives as long as the blocking call runs.
-  auto job = [host = std::move(host), family] { return getaddrinfo(host, family); };
-  // An exception from the pool or the job is returned as its message instead of propagating.
+  // The job has its own copy of the host, which lives as long as the blocking call runs, even when
+  // this coroutine is cancelled first. The string here is kept for the error text.
+  auto job = [host, family] { return getaddrinfo(host, family); };
+  // An exception from the pool or the job is returned as an error text instead of propagating.
   try {
     co_return co_await runtime::run_blocking(std::move(job));
   } catch (const std::exception& e) {
-    co_return std::unexpected(std::string(e.what()));
+    co_return std::unexpected(exception_text(host, family, e));
   }
 }
 
@@ -66,8 +117,12 @@
   // Asking for one socket type keeps the system from listing each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
+  // errno is cleared first, so a value left by earlier work on this thread isn't reported as the
+  // cause, and copied at once, before another call can change it.
+  errno = 0;
   int rv = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
-  if (rv != 0) return std::unexpected(fmt::format("{}: {}", name, utf8_lossy(gai_strerror(rv))));
+  int err = errno;
+  if (rv != 0) return std::unexpected(failure_text(name, family, rv, err));
   AddressList out;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     if (!ai->ai_addr) continue;
